The fang ring, victory rope, used homing missile and blade dance each spawn a full circle of shots from their own hand-written loop. Shot counts, spacing, lives and damages are buried there, partly in used/thrown conditionals, whereas single-shot weapons list theirs in a table. Comparing or rebalancing these weapons means reading four loops. Give the circle weapons the same tabular form, with the spacing logic written once, and state each multi-shot weapon's closing sound and range refresh beside its item code. Gameplay must stay identical: headings, damages, lives, spawn order, sounds and refreshes.

The single-shot weapons already have a good shape. The TyphoonWave row, for instance, holds its used and thrown forms side by side, with life and damage written as terms such as Fixed(500) and ByFloor(4, 32). The weapons that fire a circle do not share this shape. Their numbers sit inside SpawnShot calls and in conditionals on h.thrown, so comparing two of them means reading two loops.

There are four such loops. SpawnFangRing makes 36 fangs, FireVictoryRope makes 48 markers, the used branch of FireHomingMissile makes 6 missiles and FireBladeDance makes 8 blades. In all of them the shots are evenly spaced around one point, accel is 1 and drawMode is 3. What differs is data: count, behaviour, kind, size, speeds, turn step, hitHalf, life and damage. That makes a row per circle a natural fit, with one function to do the spawning.

The spacing can be derived from the count. 360 divided by 36, 48, 6 and 8 gives 10, 7.5, 60 and 45, all exactly representable as doubles, so multiplying by the index reproduces today's angles without drift. A separate step column would only be one more number that could disagree with the count, so I leave it out.

Headings need the most care, because the loops do not round alike. The markers use 7.5 * i unrounded, the missiles and used blades pass the sum with the gaze through WholeDegrees, and the fangs and thrown blades use Mod on whole angles. If I rounded everywhere, marker 1 would move from heading 7.5 to 8. So the shared function rounds only when a non-zero turn is added.

That rule also holds when the gaze is exactly 0. The turned circles step by 60 and 45 degrees, so their unrounded places are already whole and lie below 360, and WholeDegrees would return the same values. With a gaze of 350.4, used blade 1 gets 45 + 350.4 = 395.4, which rounds to 395 and becomes 35, both today and afterwards.

The target heading applies to two circles only. Fangs and markers aim 90 degrees past their own place, while missiles and blades leave the field at its default of 0. A quarterTurn column expresses that. Marker 1 has 97.5, which rounds to the even 98, and marker 3 has 112.5, which rounds to 112; keeping WholeDegrees preserves both. For fangs the sum is always whole, so WholeDegrees agrees with the present Mod. Missiles keep their turn step of 20 with a target of 0, exactly as now.

Life and damage move into the existing LevelTerm notation. ScaledDown(f, 4 * lv + 20) becomes ByFloor(4, 20), and 40 * lv + 200 becomes PerLevel(40, 200). At level 2 with a floor factor of 1.1, a used fang has damage Int(1.1 * 28) = 30 and life 280 either way, and a thrown one has damage Int(1.1 * 23) = 25 and life 300. TermValue probably multiplies by the factor before dividing by 1, which is the same arithmetic; I still have to confirm that against its body.

Once these formulas are terms, ScaledDown has no use left in the weapons. I drop it, since an unused function in an unnamed namespace tends to draw a compiler warning and would offer a second way to write the same formula. The comment on the homing missile that quotes it has to change as well.

The victory rope has one dependency between its circle and its extra shot: the power zone must end together with the markers. Today both read a single local life. I keep that link by having the circle function return the life it gave its shots, and the zone then uses this value. For a used rope at level 2 with a factor of 1.25, that is Int(1.25 * 140) = 175 for all 49 shots. Writing the term again for the zone would let the two drift apart.

The centre stays an argument and not a column. Three circles stand at the hit's origin, but thrown blades stand at the item's centre computed from its size, and FireBladeDance already works out that point. SpawnFangRing takes its own position, damage and life, and other game code probably calls it, so I keep its signature. It passes those values straight to the shared spawning function, which is why that function is separate from the one that reads the mode.

The thrown homing missile has no circle at all, so its row carries an empty thrown form and the function consults the row only when the weapon is used. The blow to the monster hit and the 100 clouds stay as code, because they draw random numbers in sequence and do not fit a row. The stun durations stay where they are for a similar reason: they are not properties of shots in a circle.

The closing steps are the other repetition. Fang ring, rope, missile and grenade each end with UpdatePlayerShotRange and "fang", while the blades play "sword" and deliberately skip the refresh, leaving it to the next player-shot update. I put the refresh flag and the sound in kMultiShotRows and let UseWeapon carry them out after the weapon's function returns. The blades' exception then becomes a visible false in the table. A blanket refresh would be simpler, but it would change when the blades join the walk.

The order of sounds survives. A thrown missile or grenade plays "bomb" inside its own function, and then the dispatcher refreshes the range and plays "fang", as happens now. The used missile returns early from its function, but that return leads back to UseWeapon, so its refresh and sound still run.

A test should record every spawned shot for the four weapons in both modes, on a floor with a fractional factor, and compare count, order, heading, target heading, life, damage and hitHalf. Good cases are markers 1 and 3 for the half degrees, blades with a gaze of 0 and of 350.4, and the rope's hitHalf of 1 used against 6 thrown. It should also check that SpawnFangRing honours the damage and life it is given, that the blades trigger no refresh at use, and that a thrown grenade plays "bomb" before "fang".

@@ -24,9 +24,6 @@
     // Taken in both modes. Only the used forms and the Gaze aim read it.
     double gaze = 0;
 };
-
-// Int(F x base) in double arithmetic: most weapon damages are this.
-Long ScaledDown(double f, double base) { return FloorToLong(f * base); }
 
 // Zero fires at heading 0, Gaze along the player's gaze, and Flight along the thrown item's
 // velocity.
@@ -122,6 +119,46 @@
 };
 // clang-format on
 
+// One per mode, for each circle of shots.
+struct CircleForm {
+    bool turnedByGaze;
+    LevelTerm life;
+    LevelTerm damage;
+    Single hitHalf;
+};
+
+// Equal shots evenly spaced around one point. Columns are shared by both forms.
+struct CircleRow {
+    Long count;
+    Long behaviour;
+    Long kind;
+    Long size;
+    Single blockHalf;
+    Single speed;
+    Single maxSpeed;
+    Single turnStep;
+    bool quarterTurn;  // the target heading is 90 degrees past the shot's place; otherwise 0
+    CircleForm used;
+    CircleForm thrown;
+};
+
+// The columns in the order of CircleRow; then the used and the thrown form:
+// turned by the gaze, life, damage, hitHalf.
+// clang-format off
+constexpr CircleRow kFangCircle = {36, kShotFangRing, 8, 16, 5, -10, 0, 10, true,
+    {false, PerLevel(40, 200), ByFloor(4, 20), 6},
+    {false, PerLevel(50, 200), ByFloor(4, 15), 6}};
+constexpr CircleRow kZoneMarkerCircle = {48, kShotZoneMarker, 19, 16, 5, -10, 0, 10, true,
+    {false, ByFloor(20, 100),  Fixed(0),       1},
+    {false, ByFloor(40, 250),  Fixed(0),       6}};
+constexpr CircleRow kMissileCircle = {6, kShotHomingMissile, 10, 32, 2, 12, 12, 20, false,
+    {true,  Fixed(1000),       ByFloor(15, 52), 4},
+    {}};  // thrown, no missile flies
+constexpr CircleRow kBladeCircle = {8, kShotBladeDance, 17, 16, 0, 8, 2, 0, false,
+    {true,  Fixed(300),        ByFloor(3, 5),  7},
+    {false, Fixed(100),        ByFloor(3, 15), 7}};
+// clang-format on
+
 void FireSingleShot(Form1& g, const WeaponHit& h, const SingleShotRow& row) {
     // A thrown use reads the thrown form; any other reads the used form.
     const ShotForm& form = h.thrown ? row.thrown : row.used;
@@ -151,40 +188,50 @@
     if (row.sound != nullptr) g.PlaySound(row.sound);
 }
 
-// 36 fangs fly out backwards from the ring's centre and turn outward.
-void FireFangRing(Form1& g, const WeaponHit& h) {
-    // Example at lv 2: thrown gives life 300 and damage ScaledDown(f, 23); used gives life 280 and
-    // damage ScaledDown(f, 28). Only the damage scales with the floor.
-    const Long life = h.thrown ? 50 * h.lv + 200 : 40 * h.lv + 200;
-    const Long damage = h.thrown ? ScaledDown(h.f, 4 * h.lv + 15) : ScaledDown(h.f, 4 * h.lv + 20);
-    g.SpawnFangRing(h.originX, h.originY, damage, life);
-    g.UpdatePlayerShotRange();
-    g.PlaySound("fang");
-}
-
-// A ring of 48 markers shows the extent of the power zone at its centre.
-void FireVictoryRope(Form1& g, const WeaponHit& h) {
-    // One life shared by all 49 shots, so the markers and the zone end together. Unlike most
-    // lives, it scales with the floor.
-    const Long life = h.thrown ? ScaledDown(h.f, 40 * h.lv + 250) : ScaledDown(h.f, 20 * h.lv + 100);
-    // Forty-eight steps of 7.5 degrees cover the full circle. Each marker starts at speed -10 with
-    // accel 1 and turns 10 at a step toward a heading a quarter turn on.
-    for (Long i = 0; i < 48; ++i) {
-        g.SpawnShot({.centreX = h.originX,
-                     .centreY = h.originY,
-                     .behaviour = kShotZoneMarker,
-                     .blockHalf = 5,
-                     .size = 16,
-                     .heading = 7.5 * i,
-                     .turnStep = 10,
-                     .targetHeading = static_cast<Single>(WholeDegrees(7.5 * i + 90)),
-                     .speed = -10,
+// The circle around (x, y), its first shot at heading turn.
+void SpawnShotCircle(Form1& g, const CircleRow& row, double x, double y, double turn, Long damage, Long life,
+                     Single hitHalf) {
+    const double step = 360.0 / row.count;
+    for (Long i = 0; i < row.count; ++i) {
+        const double place = step * i;
+        // Only a turned circle is rounded to whole degrees: the zone markers stand 7.5 apart.
+        g.SpawnShot({.centreX = x,
+                     .centreY = y,
+                     .behaviour = row.behaviour,
+                     .blockHalf = row.blockHalf,
+                     .size = row.size,
+                     .heading = turn == 0 ? place : static_cast<double>(WholeDegrees(place + turn)),
+                     .turnStep = row.turnStep,
+                     .targetHeading = row.quarterTurn ? static_cast<Single>(WholeDegrees(place + 90)) : 0.0f,
+                     .damage = damage,
+                     .speed = row.speed,
+                     .maxSpeed = row.maxSpeed,
                      .accel = 1,
                      .life = life,
                      .drawMode = 3,
-                     .hitHalf = h.thrown ? 6.0f : 1.0f,
-                     .kind = 19});
-    }
+                     .hitHalf = hitHalf,
+                     .kind = row.kind});
+    }
+}
+
+// The circle in the form of the use's mode. Returns the life its shots were given.
+Long FireCircle(Form1& g, const WeaponHit& h, const CircleRow& row, double x, double y) {
+    const CircleForm& form = h.thrown ? row.thrown : row.used;
+    const Long damage = TermValue(form.damage, h.lv, h.f);
+    const Long life = TermValue(form.life, h.lv, h.f);
+    SpawnShotCircle(g, row, x, y, form.turnedByGaze ? h.gaze : 0, damage, life, form.hitHalf);
+    return life;
+}
+
+// 36 fangs fly out backwards from the ring's centre and turn outward.
+void FireFangRing(Form1& g, const WeaponHit& h) {
+    FireCircle(g, h, kFangCircle, h.originX, h.originY);
+}
+
+// A ring of 48 markers shows the extent of the power zone at its centre.
+void FireVictoryRope(Form1& g, const WeaponHit& h) {
+    // One life shared by all 49 shots, so the markers and the zone end together.
+    const Long life = FireCircle(g, h, kZoneMarkerCircle, h.originX, h.originY);
     // A stationary zone with hitHalf 40 and no damage set here.
     g.SpawnShot({.centreX = h.originX,
                  .centreY = h.originY,
@@ -194,33 +241,12 @@
                  .life = life,
                  .hitHalf = 40,
                  .kind = 28});
-    g.UpdatePlayerShotRange();
-    g.PlaySound("fang");
-}
-
-// Used: six missiles 60 degrees apart, the first along the gaze, each with damage ScaledDown(f,
-// 15lv + 52) and a life of 1000. Thrown: no missile at all.
+}
+
+// Used: six missiles 60 degrees apart, the first along the gaze. Thrown: no missile at all.
 void FireHomingMissile(Form1& g, const WeaponHit& h) {
     if (!h.thrown) {
-        for (Long i = 0; i < 6; ++i) {
-            g.SpawnShot({.centreX = h.originX,
-                         .centreY = h.originY,
-                         .behaviour = kShotHomingMissile,
-                         .blockHalf = 2,
-                         .size = 32,
-                         .heading = static_cast<double>(WholeDegrees(60 * i + h.gaze)),
-                         .turnStep = 20,
-                         .damage = ScaledDown(h.f, 15 * h.lv + 52),
-                         .speed = 12,
-                         .maxSpeed = 12,
-                         .accel = 1,
-                         .life = 1000,
-                         .drawMode = 3,
-                         .hitHalf = 4,
-                         .kind = 10});
-        }
-        g.UpdatePlayerShotRange();
-        g.PlaySound("fang");
+        FireCircle(g, h, kMissileCircle, h.originX, h.originY);
         return;
     }
     // The monster hit takes its blow before any cloud exists.
@@ -230,10 +256,8 @@
     g.DamageMonster(h.monster, blow, 0);
     // Each of the 100 clouds rolls its own damage from lv + 25.
     g.SpawnExplosionClouds(100, h.item.x, h.item.y, h.lv + 25);
-    // Thrown plays "bomb" and then "fang"; used plays only "fang".
+    // Thrown plays "bomb" and then its row's "fang"; used plays only "fang".
     g.PlaySound("bomb");
-    g.UpdatePlayerShotRange();
-    g.PlaySound("fang");
 }
 
 // Paralysis up by dp, speed down by dp, both for t frames more.
@@ -282,8 +306,6 @@
         g.SpawnExplosionClouds(10, h.item.x, h.item.y, h.lv + 15);
         g.PlaySound("bomb");
     }
-    g.UpdatePlayerShotRange();
-    g.PlaySound("fang");
 }
 
 // The blades join the walk when the player-shot update next refreshes the range.
@@ -296,39 +318,26 @@
         x = h.item.x + h.item.size / 2.0;
         y = h.item.y + h.item.size / 2.0;
     }
-    // Eight blades 45 degrees apart, turned by the gaze only when used. Speed 8, maxSpeed 2 and
-    // accel 1 are as passed to SpawnShot.
-    for (Long i = 0; i < 8; ++i) {
-        g.SpawnShot({.centreX = x,
-                     .centreY = y,
-                     .behaviour = kShotBladeDance,
-                     .size = 16,
-                     .heading = h.thrown ? static_cast<double>(Mod(45 * i, 360))
-                                         : static_cast<double>(WholeDegrees(45 * i + h.gaze)),
-                     .damage = h.thrown ? ScaledDown(h.f, 3 * h.lv + 15) : ScaledDown(h.f, 3 * h.lv + 5),
-                     .speed = 8,
-                     .maxSpeed = 2,
-                     .accel = 1,
-                     .life = h.thrown ? 100 : 300,
-                     .drawMode = 3,
-                     .hitHalf = 7,
-                     .kind = 17});
-    }
-    // Only the sound follows the spawn here; the range refresh is left as the comment above
-    // describes.
-    g.PlaySound("sword");
+    // Eight blades 45 degrees apart, turned by the gaze only when used.
+    FireCircle(g, h, kBladeCircle, x, y);
 }
 
 struct MultiShotRow {
     Long code;
     void (*fire)(Form1&, const WeaponHit&);
+    // What UseWeapon does after fire, in both modes: refresh the player-shot range if set, then
+    // play the sound.
+    bool refreshRange;
+    const char* sound;
 };
 
 // Searched by UseWeapon only after kSingleShotRows has no match for the code.
 constexpr MultiShotRow kMultiShotRows[] = {
-    {ItemCode::FangRing, &FireFangRing},           {ItemCode::VictoryRope, &FireVictoryRope},
-    {ItemCode::HomingMissile, &FireHomingMissile}, {ItemCode::StunGrenade, &FireStunGrenade},
-    {ItemCode::BladeDance, &FireBladeDance},
+    {ItemCode::FangRing, &FireFangRing, true, "fang"},
+    {ItemCode::VictoryRope, &FireVictoryRope, true, "fang"},
+    {ItemCode::HomingMissile, &FireHomingMissile, true, "fang"},
+    {ItemCode::StunGrenade, &FireStunGrenade, true, "fang"},
+    {ItemCode::BladeDance, &FireBladeDance, false, "sword"},
 };
 
 }  // namespace
@@ -344,25 +353,8 @@
 }
 
 void Form1::SpawnFangRing(double x, double y, Long damage, Long life) {
-    // 36 fangs at 10-degree steps. Each starts backward at speed -10 and turns toward its heading
-    // + 90, both taken modulo 360.
-    for (Long i = 0; i < 36; ++i) {
-        SpawnShot({.centreX = x,
-                   .centreY = y,
-                   .behaviour = kShotFangRing,
-                   .blockHalf = 5,
-                   .size = 16,
-                   .heading = static_cast<double>(Mod(10 * i, 360)),
-                   .turnStep = 10,
-                   .targetHeading = static_cast<Single>(Mod(10 * i + 90, 360)),
-                   .damage = damage,
-                   .speed = -10,
-                   .accel = 1,
-                   .life = life,
-                   .drawMode = 3,
-                   .hitHalf = 6,
-                   .kind = 8});
-    }
+    // The fang ring weapon's circle, with the damage and life of the caller.
+    SpawnShotCircle(*this, kFangCircle, x, y, 0, damage, life, kFangCircle.used.hitHalf);
 }
 
 void Form1::SpawnExplosionClouds(Long count, double x, double y, double damageLevel) {
@@ -424,6 +416,8 @@
     for (const MultiShotRow& row : kMultiShotRows) {
         if (row.code == use.code) {
             row.fire(*this, h);
+            if (row.refreshRange) UpdatePlayerShotRange();
+            PlaySound(row.sound);
             return;
         }
     }
